The monthly reconciliation tests end on checks that something is gone: a cancelled voucher's stored entry, and the bank dates and later months after two deletions. None of them first establishes that the thing was stored, so they also pass when it never was, or when an earlier step removed it. Make the cancellation test and the month deletion test prove what is stored before each removal. A refused deletion must be shown to change nothing, and deleting March must be shown to leave February's clearings alone. Otherwise a fault in saving or deleting could go unnoticed.

The cancellation test sets TRAN_STATUS to 'C' for the February voucher, refreshes, saves and then expects zero rows in BANKRECON for that TRAN_NO. Zero is the right final answer, but it is also the answer when the voucher was never written to BANKRECON at all. The check therefore tells a removed row from a missing one only if the row is known to have existed, and nothing next to the cancellation says so.

The deletion test has the same weakness spread over several steps. A locked February is refused, March is deleted, then February is deleted, and the stored counts are read once, at the very end: no BANKRECON row with a BDATE, and one BANKBALANCE row for the bank. Between these steps the test looks at PeriodFrom and MonthIsOpen, which describe the month held by TBankReconData, not what the tables contain.

Two example faults show the gap. Suppose saving dropped the new February entry. The count for feb is then 0 before the cancellation and 0 after it, so the present check passes; with the stored count required to be 1 first, the test stops at that line. Suppose instead that deleting March also released the clearings made in February. The present final count is 0, exactly as expected, because February is deleted next anyway. With a count taken between the two deletions, 0 meets an expected 2 and the fault appears at the step that causes it.

The expected numbers follow from the scenario. When February is refused, the bank has January, February and the still existing March, so there are three month rows, and both entries are cleared in February, which makes two clearings. A refused deletion must leave 3 and 2. Deleting March must give 2 months and still 2 clearings, since March clears nothing. Deleting February then gives 1 month and 0 clearings, which are the values the test already expects. One count after the refusal serves both as the starting point for the deletions and as proof that the refusal touched nothing, so I do not need a separate one before it.

For the cancelled voucher I also want to look at cdsBankRecon directly after RefreshBookEntries. The comment there says that the voucher drops out at the next refresh, yet the only check comes after Edit and Save, so it cannot say which step did the work. A Locate on TRAN_NO that must fail right after the refresh pins that down. I expect it to hold, because TBankReconData keeps entries changed by a refresh pending until Save, so the data set should lose the row first and the table should follow. The stored count after Save remains as it is today.

The counts are now needed several times, so I put the three queries into small helpers on MonthlyReconTest: storedMonths, storedClearings and storedEntries. Repeating the SQL at each step would bury the numbers, which are the interesting part. The helpers belong in this class and not in BankReconFixture, because they serve these scenarios and the shared fixture need not change. storedMonths filters by AC_CODE, as the final check does now, since other bank accounts get month rows too. storedClearings stays unfiltered like the present query, so a stray bank date on any account would still be caught.

An alternative is to rely on the data sets, for example on RecordCount after each deletion. I decide against it, because a pending or stale data set can look right while the tables are wrong, and the tables are what the final checks are about. For the stored February entry I use ASSERT_EQ, because the cancellation that follows means nothing without it. The counts in the deletion test use EXPECT_EQ, so that one run reports every step whose count is off.

No program behaviour changes here and no existing expectation is loosened: the final 0 for feb, the final 0 clearings and the final single month all remain. What still has to be checked by running the test is the failing Locate after the refresh, since it rests on the refresh removing the row from the data set at once.

@@ -45,6 +45,22 @@
         d.ShowScreen();
         d.OpenBank(bank);
     }
+    // What the tables hold, as opposed to the data sets. A check that something is gone is paired
+    // with one that it was stored before, or it would also pass when it never was.
+    // The months of the bank account.
+    int storedMonths() {
+        return scalar(QStringLiteral("select count(*) from BANKBALANCE where AC_CODE = '%1'").arg(bank))
+            .toInt();
+    }
+    // The entries with a bank date, of any account and month.
+    int storedClearings() {
+        return scalar(QStringLiteral("select count(*) from BANKRECON where BDATE is not null")).toInt();
+    }
+    // The entries of one voucher.
+    int storedEntries(qint64 tranNo) {
+        return scalar(QStringLiteral("select count(*) from BANKRECON where TRAN_NO = %1").arg(tranNo))
+            .toInt();
+    }
     // The TRAN_NO of each voucher, used to locate its row in cdsBankRecon and to change it in the
     // ledger tables.
     qint64 deposit = 0, payment = 0;
@@ -221,13 +237,14 @@
     EXPECT_EQ(d.cdsOutstanding.FieldByName(QStringLiteral("GRPHDG")).AsString(),
               QStringLiteral("Outstanding Deposits"));
 
-    // a cancelled voucher drops out at the next refresh
+    // a cancelled voucher drops out at the next refresh, and out of the table with the save after it
+    ASSERT_EQ(storedEntries(feb), 1);
     exec(QStringLiteral("update TRANHEAD set TRAN_STATUS = 'C' where TRAN_NO = %1").arg(feb));
     d.RefreshBookEntries();
-    d.Edit();
-    d.Save();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from BANKRECON where TRAN_NO = %1").arg(feb)).toInt(),
-              0);
+    EXPECT_FALSE(d.cdsBankRecon.Locate(QStringLiteral("TRAN_NO"), feb));
+    d.Edit();
+    d.Save();
+    EXPECT_EQ(storedEntries(feb), 0);
 }
 
 TEST_F(MonthlyReconTest, DeletingAMonthRemovesItAndLaterOnesAndReleasesTheirClearings) {
@@ -258,20 +275,26 @@
     EXPECT_FALSE(d.MonthIsOpen());
     // A locked month is refused with a false result, while missing rights raise an exception.
     EXPECT_FALSE(d.DeleteMonth(QStringLiteral("BANK ACCOUNT"), QStringLiteral("February 2026")));  // locked
+    // The refusal leaves January to March and both clearings stored; the deletions below start from
+    // these counts.
+    EXPECT_EQ(storedMonths(), 3);
+    EXPECT_EQ(storedClearings(), 2);
     // February reopened by deleting March, then deleted with what it cleared
     d.OpenMonth(bank, QDate(2026, 3, 1));
     ASSERT_TRUE(d.DeleteMonth(QStringLiteral("BANK ACCOUNT"), QStringLiteral("March 2026")));
     EXPECT_EQ(d.PeriodFrom(), QDate(2026, 2, 1));
     EXPECT_TRUE(d.MonthIsOpen());
+    // March cleared nothing, so only its own row goes and February's clearings stay.
+    EXPECT_EQ(storedMonths(), 2);
+    EXPECT_EQ(storedClearings(), 2);
     // February needs no OpenMonth: deleting March has already moved to it and opened it again.
     ASSERT_TRUE(d.DeleteMonth(QStringLiteral("BANK ACCOUNT"), QStringLiteral("February 2026")));
     EXPECT_EQ(d.PeriodFrom(), QDate(2026, 1, 1));
     EXPECT_TRUE(d.MonthIsOpen());
     // Both clearings were made in February, so no bank date may remain once that month is gone.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from BANKRECON where BDATE is not null")).toInt(), 0);
+    EXPECT_EQ(storedClearings(), 0);
     // January's balance row is the one left.
-    EXPECT_EQ(
-        scalar(QStringLiteral("select count(*) from BANKBALANCE where AC_CODE = '%1'").arg(bank)).toInt(), 1);
+    EXPECT_EQ(storedMonths(), 1);
 }
 
 TEST_F(MonthlyReconTest, RightsAreCheckedAndAnAccountWithoutEntriesStartsAtZero) {
